The tests for Start cover runs that finish, runs that are refused and a run ended by answering Quit, but none where the user asks to stop while the run is going. That outcome has its own result, and it should clean up just as Quit does. Please cover a stop right at the beginning and a stop while a living person is under review. The tests should check that the output is absent, the scratch files are gone, an error log from an earlier run survives, no log appears where there was none, and a new run can then finish normally.

Start reports how a run ended through RunEnd, and kStopped is one of its values: the user stopped the run, and it ended as after the answer Quit. Nothing in these tests asks for a stop, so the promise that a stop behaves like Quit is unchecked here. If the stop path forgot to clean up, or came back as kFailed, these tests would still pass.

The nearest existing check is the end of the Quit test. It expects the log in /out to still read "earlier log", expects no /out/out.ged, and then loops over four scratch names under /work. Those are the effects a stopped run must share, so I want to apply the same standard rather than invent a second one.

The tools are already there. ScriptedUi has a stop_requested flag that its StopRequested returns, an on_caption hook that is called at every caption, and a stop_at_review number that raises the stop while that review is open. The engine is documented to ask for a stop at every progress step, after every question and between phases. So I need no new test support, only tests that use these members.

For the early stop I prefer the caption hook to counting progress values. These inputs are tiny, and how many progress values such a run shows depends on how the engine paces its steps, which I would have to check. A caption comes with a run that has begun, so setting the flag at the first one gives a stop at a known point without fixing any caption text. StopAtFirstCaption does this, and it sets the flag again harmlessly if another caption follows.

For the late stop I use the review of living persons. By then the date conflicts have probably been found and their log lines produced, which makes it the more demanding case for the log. A stop at the first caption could keep the old log simply because nothing has been written yet. A stop during the review has to discard work that exists.

That needs someone to review. The two persons in the ErrorLogRunTest input died in 1850 and 1900, so neither is living in 2005, the year of that fixture. I add I3, born 1990, and I4, born 1995, neither with a death. In 2005 they are 15 and 10 years old, well within the default maximum age of 100, so both count as living. They have no family links and no conflicting dates, so they should add nothing to the error log.

I do not want those two in the constructor's input, because the existing tests of this fixture should keep running on exactly the two persons they run on today. So the two conflicting records move into ConflictingPersons, the constructor passes that list to Ged, and RunStoppedAtFirstReview builds a longer list from the same records. The text that SetInput receives from the constructor stays the same, line for line.

Here is how the review case plays out. RunStoppedAtFirstReview turns on review_living_requested, queues one kYes and sets stop_at_review to 1. The first review opens, the stop is raised while it is open, and the answer kYes comes back. The engine should then see the stop and end with kStopped, leaving review_calls at size 1 although two persons are living. An engine that ignored the stop would ask about the second person with no answer queued, and ScriptedUi fails a test on a dialog it has no answer for.

I also check that the one review is of kind kLivingPerson. With placeholders off by default, that is the kind for a living person who is to be deleted. It confirms that the stop happened in the review I meant and not in some other dialog.

The log needs two starting states. With "earlier log" in /out/Tnxerror.log, the stopped run must leave that text alone. With no such file, it must not leave a new one behind. A single test with an old log would miss a run that restores old logs correctly but publishes a partial one when there is nothing to restore, so the second state gets a short test of its own.

Recovery matters as much as cleanup. In the StartTest case, the run stopped at its first caption must leave the input text as it was, produce no output and leave none of the four scratch files in /start. Then I put a fresh ScriptedUi in place and run again, expecting kDone and an output file. Start answers kNotStarted when the working folder is busy, so a second run that reaches kDone also shows that the lock was released, without a separate probe of the lock file.

The review case gets the same treatment. After the stop, a fresh ScriptedUi with two kYes answers should see both reviews and finish with kDone, and the log should then equal kTwoLogLines. This shows that the earlier log is replaced once a run really completes. It also proves that the input has two living persons to ask about, which is what gives the earlier count of one its meaning.

The scratch-file loop is now needed for two folders, /work and /start, so it becomes ExpectNoScratchFiles with the folder as a parameter. The Quit test calls it with "/work" and so checks the same four paths as before. The helper prints the full path on failure, because the bare name would no longer say which folder was checked. I keep the four names as literals rather than taking the constants from the settings header, since a test that spells out the file names also notices when a name changes by accident.

I leave out expectations about message boxes and captions after a stop, apart from one check that a caption was shown at all. What the program says to a user who stops is not settled by the declarations I rely on, and guessing at it would make these tests brittle. The opening comment of the file gains a sentence saying that both fixtures also stop runs, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests Start over an in-memory disk. The first fixture puts the scratch files and the lock that
  * keeps out a second run in the startup folder "/start", and checks how file names are refused.
  * The second fixture feeds two persons whose dates conflict, to follow the error log through whole
- * runs. Each run takes its settings, request and scripted answers from MemoryRunTest members set
+ * runs. Both fixtures also stop a run part way, to check what a stopped run leaves behind. Each run
+ * takes its settings, request and scripted answers from MemoryRunTest members set
  * before StartRun.
  */
 #include "run/start.h"
@@ -18,6 +19,20 @@
 
 namespace tarnix {
 namespace {
+
+// Asks for a stop as soon as the run shows its first caption.
+void StopAtFirstCaption(ScriptedUi* ui) {
+  ui->on_caption = [ui](const std::string&) { ui->stop_requested = true; };
+}
+
+// The work files and record tables of a run that ended early are gone from
+// the folder it kept them in.
+void ExpectNoScratchFiles(const MemFileSystem& fs, const std::string& folder) {
+  for (const char* name : {"#ALIVE1#.$EQ", "#ALIVE2#.$EQ", "#INDI#.R&D", "#FAM#.R&D"}) {
+    const std::string path = folder + "/" + name;
+    EXPECT_FALSE(fs.HasFile(path)) << path;
+  }
+}
 
 // Start over an in-memory disk whose working folder ("/work") is not the
 // folder the program started in.
@@ -106,6 +121,20 @@
   EXPECT_TRUE(ui_.captions.empty());  // no run began
 }
 
+TEST_F(StartTest, StoppedRunLeavesTheStartupFolderFreeForTheNext) {
+  StopAtFirstCaption(&ui_);
+  EXPECT_EQ(Run().end, RunEnd::kStopped);
+  EXPECT_FALSE(ui_.captions.empty());  // the run had begun
+  EXPECT_EQ(fs_.GetFile("/data/in.ged"), kInput);
+  EXPECT_FALSE(fs_.HasFile("/out/out.ged"));
+  ExpectNoScratchFiles(fs_, "/start");
+
+  // A lock still held by the stopped run would refuse this one with kNotStarted.
+  ui_ = ScriptedUi();
+  EXPECT_EQ(Run().end, RunEnd::kDone);
+  EXPECT_TRUE(fs_.HasFile("/out/out.ged"));
+}
+
 // CR LF lines with a header in front and a trailer.
 std::string Ged(const std::vector<std::string>& body) {
   // Builds header lines, then each body line, then the trailer, all ending in CR LF.
@@ -118,12 +147,29 @@
 
 class ErrorLogRunTest : public MemoryRunTest {
  protected:
-  ErrorLogRunTest() : MemoryRunTest(2005, "/work") {
-    // I1 dies in 1850, before his 1900 birth. I2 has no NAME, which is why his log line shows
-    // "//". These two persons give the two inconsistencies.
-    SetInput(Ged({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 DATE 1900", "1 DEAT",
-                  "2 DATE 1850", "0 @I2@ INDI", "1 BIRT", "2 DATE 1700", "1 DEAT",
-                  "2 DATE 1900"}));
+  ErrorLogRunTest() : MemoryRunTest(2005, "/work") { SetInput(Ged(ConflictingPersons())); }
+
+  // I1 dies in 1850, before his 1900 birth. I2 has no NAME, which is why his log line shows
+  // "//". These two persons give the two inconsistencies.
+  static std::vector<std::string> ConflictingPersons() {
+    return {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 DATE 1900", "1 DEAT",
+            "2 DATE 1850", "0 @I2@ INDI", "1 BIRT", "2 DATE 1700", "1 DEAT",
+            "2 DATE 1900"};
+  }
+
+  // Puts two persons living in 2005 behind the conflicting ones, so that the review of living
+  // persons has two questions, and asks for a stop while the first of them is open.
+  StartResult RunStoppedAtFirstReview() {
+    std::vector<std::string> body = ConflictingPersons();
+    for (const char* line : {"0 @I3@ INDI", "1 NAME Bea /Lee/", "1 BIRT", "2 DATE 1990",
+                             "0 @I4@ INDI", "1 NAME Cal /Lee/", "1 BIRT", "2 DATE 1995"}) {
+      body.push_back(line);
+    }
+    SetInput(Ged(body));
+    request_.options.review_living_requested = true;
+    ui_.review_answers.push_back(ReviewChoice::kYes);
+    ui_.stop_at_review = 1;
+    return StartRun();
   }
 };
 
@@ -154,9 +200,7 @@
   EXPECT_EQ(ui_.intra_calls.size(), 2u);
   EXPECT_EQ(fs_.GetFile("/out/Tnxerror.log"), "earlier log");
   EXPECT_FALSE(fs_.HasFile("/out/out.ged"));
-  for (const char* name : {"#ALIVE1#.$EQ", "#ALIVE2#.$EQ", "#INDI#.R&D", "#FAM#.R&D"}) {
-    EXPECT_FALSE(fs_.HasFile(std::string("/work/") + name)) << name;
-  }
+  ExpectNoScratchFiles(fs_, "/work");
 }
 
 TEST_F(ErrorLogRunTest, NoLogWhenTheOptionIsOff) {
@@ -171,5 +215,39 @@
   EXPECT_FALSE(fs_.HasFile("/out/Tnxerror.log"));
 }
 
+// A run the user stops cleans up as after Quit, but reports kStopped.
+TEST_F(ErrorLogRunTest, StopAtTheFirstCaptionKeepsTheEarlierLog) {
+  fs_.SetFile("/out/Tnxerror.log", "earlier log");
+  StopAtFirstCaption(&ui_);
+  EXPECT_EQ(StartRun().end, RunEnd::kStopped);
+  EXPECT_EQ(fs_.GetFile("/out/Tnxerror.log"), "earlier log");
+  EXPECT_FALSE(fs_.HasFile("/out/out.ged"));
+  ExpectNoScratchFiles(fs_, "/work");
+}
+
+TEST_F(ErrorLogRunTest, StopDuringAReviewKeepsTheEarlierLogUntilARunIsDone) {
+  fs_.SetFile("/out/Tnxerror.log", "earlier log");
+  EXPECT_EQ(RunStoppedAtFirstReview().end, RunEnd::kStopped);
+  // The stop is noticed after the first question, so the second one never opens.
+  ASSERT_EQ(ui_.review_calls.size(), 1u);
+  EXPECT_EQ(ui_.review_calls[0].kind, ReviewKind::kLivingPerson);
+  EXPECT_EQ(fs_.GetFile("/out/Tnxerror.log"), "earlier log");
+  EXPECT_FALSE(fs_.HasFile("/out/out.ged"));
+  ExpectNoScratchFiles(fs_, "/work");
+
+  // The same input without a stop: both questions are asked and the new log takes over.
+  ui_ = ScriptedUi();
+  ui_.review_answers = {ReviewChoice::kYes, ReviewChoice::kYes};
+  EXPECT_EQ(StartRun().end, RunEnd::kDone);
+  EXPECT_EQ(ui_.review_calls.size(), 2u);
+  EXPECT_EQ(fs_.GetFile("/out/Tnxerror.log"), kTwoLogLines);
+  EXPECT_TRUE(fs_.HasFile("/out/out.ged"));
+}
+
+TEST_F(ErrorLogRunTest, StopDuringAReviewLeavesNoLogWhereNoneWas) {
+  EXPECT_EQ(RunStoppedAtFirstReview().end, RunEnd::kStopped);
+  EXPECT_FALSE(fs_.HasFile("/out/Tnxerror.log"));
+}
+
 }  // namespace
 }  // namespace tarnix
